The people roster tests never reload the same roster twice, so nothing checks that a later reload picks up what changed in between. Cover a second reload after one person replaces a photo, another removes one, and a third adds one and changes name. Outdated photos would otherwise go unnoticed.

`reload()` exists for the moment after someone changes a name or photo, and `avatarVersion` is what the rest of the program asks about a photo. The success test ends by expecting `requests` to hold a single "GET /people", so it runs one reload. The failure cases are about keeping people as they are. No test therefore looks up a version, lets the service's answer change, and looks it up again on the same `RosterStand`. If the roster remembered a version from its first lookup, the tests would probably still pass.

`kListedPeople` does not suit this on its own. It gives a photo only to u1, with version 4, and its duplicate u1 entry serves another purpose. Extending it would disturb the test that relies on its two people. I prefer a pair of lists, `kPeopleBefore` and `kPeopleAfter`, that name the same three users, so that any difference comes from the changed answer and not from someone joining or leaving. I also load the first list through `reload()` instead of setting the directory's people directly, because the second reload on one roster is the point.

Each user stands for one kind of change. u1 goes from version 4 to 5, u2 goes from 7 to no photo, and u3 goes from no photo to version 1 while the name becomes "Cleo May". The removal matters most: code that only overwrites a version when the new entry has one would handle u1 and u3 correctly and still report 7 for u2.

The lookups after the first reload are assertions that stop the test, for two reasons. They prove the starting state, and they give any remembered version a chance to form before the answer changes. `insert_or_assign` then replaces the scripted answer, and `started` drains the executor, so the second reload should be finished before the final expectations run. The expectations rest on the declared behaviour of `PeopleRoster`, where the service's people replace the directory's, so the program itself needs no change.

@@ -17,6 +17,14 @@
 // twice, so its three entries make two people.
 const char* const kListedPeople = R"({"people":[{"userId":"u1","name":"Ada","avatar":4},{"userId":"u2"},)"
                                   R"({"userId":"u1","name":"Second"}]})";
+
+// The same three people before and after a change: u1 replaces a photo, u2 removes one, and u3 adds
+// a first one and takes another name.
+const char* const kPeopleBefore =
+    R"({"people":[{"userId":"u1","name":"Ada","avatar":4},{"userId":"u2","name":"Ben","avatar":7},)"
+    R"({"userId":"u3","name":"Cleo"}]})";
+const char* const kPeopleAfter = R"({"people":[{"userId":"u1","name":"Ada","avatar":5},{"userId":"u2","name":"Ben"},)"
+                                 R"({"userId":"u3","name":"Cleo May","avatar":1}]})";
 
 // Gives the reload a value to end with, so that a test can see from the optional that started()
 // returns whether it has finished.
@@ -42,6 +50,21 @@
   EXPECT_FALSE(stand.roster.avatarVersion("u9"));
   EXPECT_FALSE(stand.roster.avatarVersion("stranger"));
   EXPECT_EQ(stand.service.http->requests, std::vector<std::string>{"GET /people"});
+}
+
+TEST(PeopleRoster, ASecondReloadTakesUpReplacedRemovedAndAddedPhotosAndANewName) {
+  RosterStand stand;
+  stand.service.http->routes.insert_or_assign("GET /people", ScriptedHttp::answer(200, kPeopleBefore));
+  started(stand.main, reloadedRoster(stand.roster));
+  ASSERT_EQ(stand.roster.avatarVersion("u1"), 4);
+  ASSERT_EQ(stand.roster.avatarVersion("u2"), 7);
+  ASSERT_FALSE(stand.roster.avatarVersion("u3"));
+  stand.service.http->routes.insert_or_assign("GET /people", ScriptedHttp::answer(200, kPeopleAfter));
+  started(stand.main, reloadedRoster(stand.roster));
+  EXPECT_EQ(stand.roster.avatarVersion("u1"), 5);
+  EXPECT_FALSE(stand.roster.avatarVersion("u2")) << "a removed photo leaves no version behind";
+  EXPECT_EQ(stand.roster.avatarVersion("u3"), 1);
+  EXPECT_EQ(stand.directory.people.get().at("u3").name, "Cleo May");
 }
 
 TEST(PeopleRoster, AFailedReloadOrOneThatLandsAfterTheSessionKeepsThePeopleSilently) {
